The surface-order test can compare a sample's report with itself. If the reordered input cannot be written, or the engine does not complete on it, the report read back is still the one from the previous run, so no line differs. Make each comparison use a report from that run alone. A failed write or run should fail the test and say which row order it was.

ReportOf writes the input, runs the engine and reads Sim$.out, and it uses the same working folder for the baseline and for both reordered inputs. Neither of the two steps before the read is tied to what is read. The temporary std::ofstream is never checked, so a tavo$.inp that cannot be opened for writing keeps its old bytes without any sign of it. The outcome of runEngine is checked with EXPECT_EQ, which records a failure but lets the function go on to read Sim$.out. The engine writes its output beside the target and replaces the target only when it closes whole, so a run that stops early can leave the earlier report in place.

Take the reversed rows when tavo$.inp cannot be opened. At present the engine runs again on the baseline input and completes, got equals expected, differ is 0 and the test passes without having tried the reversed order. With the new lines, the stream is in a failed state after close(), ReportOf records "could not write" with the path and returns an empty vector, and the loop reports that there is no report to compare. Now take a shuffled input on which the engine returns RunOutcome::Stopped. At present the outcome check fails, but its message does not name the order, and the comparison may then find 0 differing lines against a leftover report. With the new lines, the same outcome check fails under the trace "rows shuffled" and the old report is not compared.

I remove Sim$.out before each run as well as returning early on a bad outcome. The early return covers a run that admits it did not complete. The removal covers a run that claims Completed but leaves no new report, because the read then gives an empty string instead of the previous text. I use the throwing form of fs::remove: a missing file is not an error for it, which suits the first run, and a report that cannot be removed ends the test as a failure.

Turning the outcome check into an ASSERT is not possible inside ReportOf, since a fatal assertion needs a function that returns void. An ASSERT in the loop would work, but it would abandon the other order and the remaining samples after one bad run. I therefore use ADD_FAILURE and continue. The shuffle happens before the run, so skipping the comparison does not change which numbers the generator hands to later samples. For the baseline, the existing ASSERT_FALSE on expected.empty() already stops the test when ReportOf returns nothing.

When all runs complete, the comparison is the same as before: the same inputs, the same line-by-line count and the same limit of four shown lines. The trace around each order also covers failures raised inside ReportOf, so the helper does not need to be told which order it is running. No separate test is needed, because the stricter conditions are part of this one.

@@ -27,13 +27,28 @@
 
 namespace {
 
-// The engine's report of a run on `input` in the folder's working folder.
+// The engine's report of a run on `input` in the folder's working folder;
+// empty, with a failure recorded, when the input could not be written or the
+// run did not complete. The report of the run before is removed first: left
+// in place, it would pass for this run's own.
 std::vector<std::string> ReportOf(const fs::path& work, const std::string& input)
 {
-    std::ofstream(work / "tavo$.inp", std::ios::binary) << input;
+    const fs::path report = work / "Sim$.out";
+    fs::remove(report);
+    const fs::path inputFile = work / "tavo$.inp";
+    std::ofstream out(inputFile, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << inputFile.string();
+        return {};
+    }
     auto s = std::make_unique<tavo::EngineStorage>();
-    EXPECT_EQ(tavo::runEngine(*s, work), tavo::RunOutcome::Completed);
-    return SplitLines(TempDir::read(work / "Sim$.out"));
+    const tavo::RunOutcome outcome = tavo::runEngine(*s, work);
+    EXPECT_EQ(outcome, tavo::RunOutcome::Completed);
+    if (outcome != tavo::RunOutcome::Completed)
+        return {};
+    return SplitLines(TempDir::read(report));
 }
 
 }  // namespace
@@ -60,10 +75,16 @@
         const std::vector<std::string> expected = ReportOf(work, input);
         ASSERT_FALSE(expected.empty());
         for (const std::string how : {"reversed", "shuffled"}) {
+            SCOPED_TRACE("rows " + how);
             const std::string reordered = how == "reversed" ? tavo::test::withWallsReordered(input, -1, reversed)
                                                             : tavo::test::withWallsReordered(input, -1, shuffled);
             ASSERT_NE(reordered, input) << how;
             const std::vector<std::string> got = ReportOf(work, reordered);
+            if (got.empty()) {
+                // The other order and the other samples are still worth a run.
+                ADD_FAILURE() << "no report of this run to compare";
+                continue;
+            }
             std::string shown;
             int differ = 0;
             for (std::size_t k = 0; k < std::max(expected.size(), got.size()); ++k) {
